The file-open layer promises that write opens are unshared, and that a read-write open is shared unless the caller asks for it exclusively. The tests barely hold it to that. The read-write test lets one reader in beside the handle and checks no second writer, and the read-only test never asks whether the reopened file is closed to others. Please cover who gets in beside write, hidden-write and read-write handles, shared and exclusive, and when the file is free again. Also cover what happens to a file that a handle already holds when another is opened into it.

The header of the layer makes definite promises about sharing. A write open creates or truncates and is unshared. A read-write open is shared for reading and writing unless the caller passes true for exclusive. An open into an existing handle closes what that handle held, but on success. Callers depend on these promises whenever two parts of a program touch one file, so a wrong share mode would show up as damaged content rather than as a clean failure.

The present checks touch this only lightly. In the read-write test, the comment says the handle is shared, and the proof is that openForReadWin32 returns a handle beside it. That shows reading is shared. It says nothing about writing, so a share mode of FILE_SHARE_READ alone on the read-write handle would still pass, although the header promises both.

The read-only test has a similar gap. It checks that the write open clears the read-only attribute, keeps the archive bit and leaves a size of 0. The file is opened on a second attempt there, and a second attempt is where a different share mode could slip in. Nothing in those lines asks whether the handle that results is still unshared.

What I need first is a neutral probe. I could use the layer's own opens to test for sharing, but they retry after a violation, and createFileAnsi even widens its own share mode on a retry. A refusal or a success would then mix the probe's behaviour with that of the handle under test. A direct CreateFileA call has no such side effects, and comparing with direct Windows calls is already the habit of these tests.

The helper openBeside therefore opens an existing file with the access it is given and shares reading, writing and deleting. Because the probe itself forbids nothing, a sharing violation can come only from a handle that is already open. It returns 0 when it gets in and the value of GetLastError otherwise. I prefer that to a bool, because a bool could not tell a sharing violation from a missing file, and a test expecting a refusal would pass for the wrong reason. The probe closes its handle at once and uses OPEN_EXISTING, so it neither creates nor truncates anything.

For the write opens I use one test that runs over openForWriteWin32 and openForWriteHiddenWin32, since the header makes the same promise for both. While the handle is open, a probe for reading and a probe for writing must each give ERROR_SHARING_VIOLATION, and openForReadWin32 must return null with kOpenOtherError, the kind for errors other than 3 and 5. After the handle is deleted, the probe must return 0 and the file must hold the text that was written. That last part shows that the refused opens did no harm.

The exclusive flag deserves its own test, because it is the caller's one choice about sharing. Take a file holding "keep". With true passed to openForReadWriteWin32, the handle must report a size of 4, so being exclusive does not turn into truncating, and both probes must return the sharing violation. A second read-write open must fail whether it asks for exclusive use or not, since the first handle admits neither. Once the first handle is deleted, a writer gets in and the content is still "keep".

The shared case needs two writers that really write. The first open creates the file, reports size 0 and writes "one". The second open beside it must see 3 bytes, seeks to the end and writes "two", after which the first handle must see 6 bytes and the file must read "onetwo". This also pins that the second open does not truncate. An exclusive open attempted while both are held must fail with kOpenOtherError, because it would have to lock out handles that already have the file.

In the existing read-write test a single probe for writing is enough. If the handle shared only reading, the present lines would pass, while the new check would get ERROR_SHARING_VIOLATION, which is 32, where it expects 0. I put it after the reader is deleted, so the read-write handle is the only one the answer can depend on.

The sharing-violation test already shows that the ANSI open gets in beside a writer. I add a probe for writing there while that reader is still open, which confirms that the handle came out with the wider share mode and that further writers are admitted. At the end of the same test, once the outside writer is closed, the very write open that had failed must succeed and report kOpenNoError. This ties the earlier failure to the writer and rules out some unrelated problem with the file.

The last new test concerns a handle that is used twice. After opening a first file for writing and then a second one exclusively into the same QuorvelHandle, the first file must admit a reader and the second must not. If the old OS handle were leaked instead of closed, the first probe would return 32 instead of 0, and nothing else in the test would reveal it.

The same test covers a failed open into a handle that holds a file. The header says the old file is closed on success, so a failure should leave it alone. I open a path in a missing directory, expect false, and then check that the handle is still open, still keeps others out and can still write. I do not check the error kind at that point, since the question there is only what happens to the held file.

I leave two things out on purpose. A test in which the holder lets go between two retries would need a thread and would depend on the 50 ms pauses, so a loaded machine could make it fail. I also do not pin the share mode of a plain read open when no writer is present, because the header does not state it in so many words and a test should not turn a guess into a rule.

The program itself needs no change, and the existing checks all stay as they are. The probe passes an ordinary ANSI path to CreateFileA, so I use it only on short names under the scratch folder and not on the long paths. The refused opens go through the retries, which costs a few pauses of 50 ms each, and that is acceptable here. The description at the top of the tests should also mention sharing, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 file-open layer in a scratch folder: paths past 260 characters, read-only and
- * hidden files, name sanitising on writes, sharing-violation retries, error kinds with their log
- * lines, and setting file times. Each open returns or fills a QuorvelHandle and reports a kind
+ * hidden files, name sanitising on writes, which other handles get in beside an open one,
+ * sharing-violation retries, error kinds with their log lines, and setting file times. Each open
+ * returns or fills a QuorvelHandle and reports a kind
  * through its int out-parameter, compared with the kOpen constants. Results are cross-checked with
  * direct Windows calls and attribute reads. The time test works out its expected value from the
  * system's own zone rules.
@@ -53,6 +54,17 @@
     LogNull quiet;
     GetAttributes(x(p), attributes, error, quiet);
     return attributes;
+  }
+
+  // Tries a direct open of an existing file beside the handles already open on it. Returns 0 when
+  // Windows lets it in, else the Windows error. The probe shares everything, so a sharing violation
+  // comes from the share mode of those other handles.
+  static uint32_t openBeside(const std::string &p, uint32_t access) {
+    HANDLE h = CreateFileA(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return 0;
   }
 
   // Returns false for a null handle, so a failed open fails the check instead of crashing.
@@ -149,6 +161,8 @@
   // The write open clears read-only, keeps the archive bit and truncates the file to 0 bytes.
   EXPECT_EQ(attributesOf(p), uint32_t(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(handle.getFileSize64(log), 0);
+  // The second attempt is as unshared as the first.
+  EXPECT_EQ(openBeside(p, GENERIC_READ), uint32_t(ERROR_SHARING_VIOLATION));
   handle.closeFile();
   // The first attempt's failure is in the log; the open as a whole succeeded.
   EXPECT_EQ(firstError(log), "error:Failed to open file (2)");
@@ -221,6 +235,8 @@
   // attempt, and nothing is logged.
   EXPECT_EQ(error, uint32_t(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(log.entries.empty());
+  // The handle now lets others write, so one more writer gets in beside it.
+  EXPECT_EQ(openBeside(p, GENERIC_WRITE), 0u);
   delete h;
   h = createFileWide(x(p), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, error, log);
   EXPECT_EQ(h, nullptr);
@@ -238,6 +254,11 @@
   EXPECT_EQ(kind, kOpenOtherError);
   EXPECT_TRUE(log.has("localWindowsFilePath=" + backslashed(p)));
   CloseHandle(writer);
+  // With the writer gone, the same write open succeeds.
+  h = openForWriteWin32(x(p), kind, log);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(kind, kOpenNoError);
+  delete h;
 }
 
 TEST_F(FileOpen, ErrorKindsAndMessagesOfFailedOpens) {
@@ -282,8 +303,99 @@
   QuorvelHandle *reader = openForReadWin32(x(p), kind, log);
   EXPECT_NE(reader, nullptr);
   delete reader;
+  // So does another writer.
+  EXPECT_EQ(openBeside(p, GENERIC_WRITE), 0u);
   handle.closeFile();
   EXPECT_EQ(readFile(p), "keep!");
+}
+
+TEST_F(FileOpen, WriteOpensKeepOthersOutUntilClosed) {
+  const struct {
+    const char *name;
+    QuorvelHandle *(*openFile)(const XString &, int &, LogBase &);
+  } cases[] = {{"plain.txt", openForWriteWin32}, {"concealed.txt", openForWriteHiddenWin32}};
+  for (const auto &c : cases) {
+    std::string p = path(c.name);
+    RecordingLog log;
+    int kind = 0;
+    QuorvelHandle *h = c.openFile(x(p), kind, log);
+    ASSERT_NE(h, nullptr) << c.name << " " << firstError(log);
+    EXPECT_EQ(openBeside(p, GENERIC_READ), uint32_t(ERROR_SHARING_VIOLATION)) << c.name;
+    EXPECT_EQ(openBeside(p, GENERIC_WRITE), uint32_t(ERROR_SHARING_VIOLATION)) << c.name;
+    // The layer's own read open is refused too, for all its retries.
+    EXPECT_EQ(openForReadWin32(x(p), kind, log), nullptr) << c.name;
+    EXPECT_EQ(kind, kOpenOtherError) << c.name;
+    EXPECT_TRUE(writeAll(h, "mine")) << c.name;
+    delete h;
+    EXPECT_EQ(openBeside(p, GENERIC_READ), 0u) << c.name;
+    EXPECT_EQ(readFile(p), "mine") << c.name;
+  }
+}
+
+TEST_F(FileOpen, ExclusiveReadWriteOpenKeepsOthersOut) {
+  std::string p = path("alone.txt");
+  ASSERT_TRUE(writeFile(p, "keep"));
+  RecordingLog log;
+  int kind = 0;
+  QuorvelHandle *h = openForReadWriteWin32(x(p), true, kind, log);
+  ASSERT_NE(h, nullptr) << firstError(log);
+  EXPECT_EQ(kind, kOpenNoError);
+  // Exclusive concerns the sharing only; the content stays.
+  EXPECT_EQ(h->getFileSize64(log), 4);
+  EXPECT_EQ(openBeside(p, GENERIC_READ), uint32_t(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(openBeside(p, GENERIC_WRITE), uint32_t(ERROR_SHARING_VIOLATION));
+  // A second open fails whether or not it asks for exclusive use itself.
+  for (bool exclusive : {true, false}) {
+    int secondKind = 0;
+    EXPECT_EQ(openForReadWriteWin32(x(p), exclusive, secondKind, log), nullptr) << exclusive;
+    EXPECT_EQ(secondKind, kOpenOtherError) << exclusive;
+  }
+  delete h;
+  EXPECT_EQ(openBeside(p, GENERIC_WRITE), 0u);
+  EXPECT_EQ(readFile(p), "keep");
+}
+
+TEST_F(FileOpen, SharedReadWriteOpensWorkSideBySide) {
+  std::string p = path("both.txt");
+  RecordingLog log;
+  int kind = 0;
+  QuorvelHandle first, second;
+  // The first open creates the file; the second finds what the first has written.
+  ASSERT_TRUE(openHandleForReadWrite(first, x(p), false, kind, log)) << firstError(log);
+  EXPECT_EQ(first.getFileSize64(log), 0);
+  EXPECT_TRUE(writeAll(&first, "one"));
+  ASSERT_TRUE(openHandleForReadWrite(second, x(p), false, kind, log)) << firstError(log);
+  EXPECT_EQ(second.getFileSize64(log), 3);
+  ASSERT_TRUE(second.seekToEnd(log));
+  EXPECT_TRUE(writeAll(&second, "two"));
+  EXPECT_EQ(first.getFileSize64(log), 6);
+  // Exclusive use is not to be had while others hold the file.
+  EXPECT_EQ(openForReadWriteWin32(x(p), true, kind, log), nullptr);
+  EXPECT_EQ(kind, kOpenOtherError);
+  first.closeFile();
+  second.closeFile();
+  EXPECT_EQ(readFile(p), "onetwo");
+}
+
+TEST_F(FileOpen, OpeningIntoAHeldHandleReplacesItsFileOnlyOnSuccess) {
+  std::string former = path("former.txt");
+  std::string current = path("current.txt");
+  RecordingLog log;
+  int kind = 0;
+  QuorvelHandle handle;
+  ASSERT_TRUE(openHandleForWrite(handle, x(former), kind, log)) << firstError(log);
+  EXPECT_EQ(openBeside(former, GENERIC_READ), uint32_t(ERROR_SHARING_VIOLATION));
+  ASSERT_TRUE(openHandleForReadWrite(handle, x(current), true, kind, log)) << firstError(log);
+  // The former file is free again and the new one is held.
+  EXPECT_EQ(openBeside(former, GENERIC_READ), 0u);
+  EXPECT_EQ(openBeside(current, GENERIC_READ), uint32_t(ERROR_SHARING_VIOLATION));
+  // A failed open leaves the held file open and usable.
+  EXPECT_FALSE(openHandleForWrite(handle, x(root + "\\nodir\\f.txt"), kind, log));
+  EXPECT_TRUE(handle.isOpen());
+  EXPECT_EQ(openBeside(current, GENERIC_READ), uint32_t(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(writeAll(&handle, "still here"));
+  handle.closeFile();
+  EXPECT_EQ(readFile(current), "still here");
 }
 
 namespace {
